The tests of the two pyramid windows measure each solid under one naming of its corners. A result that depended on which base corner is called A, or on the direction round the base, would pass unnoticed. The request for missing points is checked only after the first list has lost its selection.

Pin down that renaming the base corners leaves base area, height and volume alone, for a triangle and for a trapezoid. Also check the triangular pyramid with each corner as the apex, the return from "keine Pyramide" to a measured result, and the request for points whichever list lacks a choice.

The measures in these windows belong to a solid, while the user enters a naming of its corners. The same pyramid can be entered in many ways, and base area, height and volume must come out the same each time. The present cases check the numbers, but each of them fixes one naming, so the invariance itself is not tested.

The triple-product test shows this well. It stores A (1, 0, 2), B (3, 1, 0), C (0, 2, 1) and S (2, 5, 7) and chooses the points 1, 2, 3, 4 in that order. The triple product is then 48, which is positive, and the window shows V = 8. If A and B change places, the determinant becomes -48, yet the volume is still 8, the base is still √50/2 and the height is still 48/√50. This test never asks the window that question.

I therefore want that test to go through the six orders of the base with point 4 as S, and to expect the same four texts each time. Half of the orders give a negative determinant, so a lost absolute value in any of the measures would show up. `std::next_permutation` on a sorted array of 1, 2, 3 visits each order once, which is easier to trust than six lists typed by hand. It needs `<algorithm>`, and I include `<array>` as well because the new code names `std::array` directly.

The same four points offer a second check, because any corner of a triangular pyramid can be the apex. The volume stays 8, but base and height change with the face. Twice the base area is the length of the cross product of two edges of the face. Its square is 50 for the face of points 1, 2, 3, then 450 for 1, 2, 4, then 290 for 1, 3, 4, and 530 for 2, 3, 4.

I write these squares into the table and derive G as half the root and h as 48 divided by the root. For the face 1, 2, 4 with point 3 as S, this gives G = 10,607 and h = 2,263 after rounding. None of the values lies near a rounding boundary at three decimals, so a last-bit difference in the window's own formula cannot change the text. These checks also catch a window that mixes up the role of S with that of a base corner, which a fixed naming catches only for one choice of points.

The trapezoid needs more care, since its corners cannot be permuted freely. Exchanging two neighbouring corners turns the outline into a crossed one, which is a different figure. The allowed namings start at any of the four corners and run round in either direction, which makes eight. I produce them with a start from 0 to 3 and a step of 1 or 3, where a step of 3 modulo 4 is one step back.

With the apex (0, 0, 6) over the base (0, 0, 0), (4, 0, 0), (3, 1, 0), (1, 1, 0), the present choice makes AB and CD the parallel sides. Starting at the next corner gives the numbers 1, 3, 4, 5, 2 for S, A, B, C, D, and the parallel sides are now BC and DA. The base area must still be 3, the height 6 and the volume 6. Running backwards also turns the normal AB x BC round, so the sign of the height's numerator is tested too.

I apply the renaming only to a trapezoid that is measured. For a degenerate quadrilateral the window has several verdicts, and which of them wins may depend on the order in which its corners are examined. Probably that order is a deliberate part of the calculation, but I have no ground to demand that each verdict survives a renaming, so I leave such bases as they are tested now.

The request for missing points has a similar one-sidedness. In both windows the present check refills the first list, which drops its selection, makes one more choice and expects the prompt. A calculation that forgot to look at the list for C, for example, would pass. I want a loop that drops the selection of each list in turn, so the case of the first list stays and the remaining lists join it.

After the drop, something has to run the calculation, because `ListeFuellen` does not run the click handler. I click the first row of the preceding list, counted cyclically. For the trapezoid with its first list emptied, that is `List5` and row 0, exactly the click made today. In one round the clicked row is already selected, which is harmless, because a `Liste` emits `klick` on a selected row as well. Each round first asserts the full volume, so the prompt provably replaces a result and is not merely left over from the opening.

With the missing choice in a test of its own, the test of flat pyramids can end with a more useful step. At that point A, B and C lie on one line and the window says "keine Pyramide". Moving C back to point 3, with S still at point 6, gives the pyramid with G = 0,5, h = 3 and V = 0,5 again. This shows that the verdict is not sticky and that the cleared labels are filled once more. The test's name should then speak of flat pyramids only.

All these loops open a window and choose a full set of points, so two small fixture helpers pay off: `dreiseitigMit` and `vierseitigMit`. They take the point numbers in the order of the window's lists, which is A, B, C, S for one and S, A, B, C, D for the other. The difference is easy to get wrong, so the comments state it. The cases with large coordinates make the same two calls, and I let them use the helpers too, with unchanged numbers and expectations.

I open the window again for each naming instead of changing the selections in place. Changing them one by one would pass through states in which two roles share a point, and the handler would calculate those states as well. They are not what these tests are about, and a failure there would be confusing to read. The loop over the trapezoid cases already reopens its window for every case, so this is the file's own habit. An alternative would be a separate written-out case for each naming, but that would repeat the same expected texts many times and hide the fact that they are meant to be equal.

When a renamed case fails, the texts alone would not tell which naming was in use, because the expectation is the same in every round. The loops therefore add the point numbers, the start and step, or the number of the emptied list to the failure message. The program itself does not change. The new expectations follow from geometry and from texts that these tests already rely on, so they should hold for the windows as they stand.

@@ -5,6 +5,8 @@
 #include "Runden.h"
 #include "Zahltext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +37,18 @@
     }
     // Builds the expected text of a measure rounded to three decimals with a decimal comma.
     static QString gerundet(double x) { return ZahlText(StellenRunden(x, 3), ','); }
+    // Opens the window anew and chooses the points with these numbers as A, B, C and S.
+    pyramide& dreiseitigMit(const std::array<int, 4>& n) {
+        pyramide& w = dreiseitig();
+        waehlen({w.List1, w.List2, w.List3, w.List4}, {n[0], n[1], n[2], n[3]});
+        return w;
+    }
+    // The same for S, A, B, C and D, in the order of that window's lists.
+    vpyram& vierseitigMit(const std::array<int, 5>& n) {
+        vpyram& w = vierseitig();
+        waehlen({w.List1, w.List2, w.List3, w.List4, w.List5}, {n[0], n[1], n[2], n[3], n[4]});
+        return w;
+    }
 };
 
 TEST_F(Pyramiden, OpenersFillTheListsWithTheirRolesAndAskForThePoints) {
@@ -82,30 +96,63 @@
     // A (1, 0, 2), B (3, 1, 0), C (0, 2, 1), S (2, 5, 7): u = (2, 1, -2), v = (-1, 2, -1),
     // w = (1, 5, 5), det = 48; u x v = (3, 4, 5).
     punkte({{1, 0, 2}, {3, 1, 0}, {0, 2, 1}, {2, 5, 7}});
-    pyramide& w = dreiseitig();
-    waehlen({w.List1, w.List2, w.List3, w.List4}, {1, 2, 3, 4});
     // |u × v| = |(3, 4, 5)| = √50, so G = √50/2 and h = det/|u × v| = 48/√50. V = det/6 = 8 is
     // whole and shown without rounding.
     const double g = 0.5 * std::sqrt(50.0), h = 48 / std::sqrt(50.0);
-    EXPECT_EQ(ergebnis(w), QStringList({"Pyramide :", "Grundfläche  G = " + gerundet(g), "Höhe  h = " + gerundet(h),
-                                        "Volumen  V = 8"}));
-}
-
-TEST_F(Pyramiden, FlatOrUnchosenTriangularPyramidShowsNoResult) {
+    // Every order of the base corners gives the same measures; half of them turn det into -48.
+    std::array<int, 3> abc{1, 2, 3};
+    do {
+        const pyramide& w = dreiseitigMit({abc[0], abc[1], abc[2], 4});
+        EXPECT_EQ(ergebnis(w), QStringList({"Pyramide :", "Grundfläche  G = " + gerundet(g),
+                                            "Höhe  h = " + gerundet(h), "Volumen  V = 8"}))
+            << "A, B, C = " << abc[0] << ", " << abc[1] << ", " << abc[2];
+    } while (std::next_permutation(abc.begin(), abc.end()));
+}
+
+TEST_F(Pyramiden, EveryCornerOfTheTriangularPyramidServesAsTheApex) {
+    // The corners of the test above: the volume stays 8, base and height follow the chosen face.
+    punkte({{1, 0, 2}, {3, 1, 0}, {0, 2, 1}, {2, 5, 7}});
+    struct Fall {
+        std::array<int, 4> abcs;
+        double quadrat;  // |AB x AC|² of the face: |(3, 4, 5)|², |(15, -12, 9)|², ...
+    };
+    const Fall faelle[] = {{{1, 2, 3, 4}, 50}, {{1, 2, 4, 3}, 450}, {{1, 3, 4, 2}, 290}, {{2, 3, 4, 1}, 530}};
+    for (const Fall& f : faelle) {
+        const double laenge = std::sqrt(f.quadrat);
+        const pyramide& w = dreiseitigMit(f.abcs);
+        EXPECT_EQ(ergebnis(w), QStringList({"Pyramide :", "Grundfläche  G = " + gerundet(0.5 * laenge),
+                                            "Höhe  h = " + gerundet(48 / laenge), "Volumen  V = 8"}))
+            << "S = " << f.abcs[3];
+    }
+}
+
+TEST_F(Pyramiden, FlatTriangularPyramidShowsNoResult) {
     // S in the plane of A, B, C; then A, B, C on one line.
     punkte({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 7, 0}, {2, 0, 0}, {0, 0, 3}});
-    pyramide& w = dreiseitig();
-    waehlen({w.List1, w.List2, w.List3, w.List4}, {1, 2, 3, 6});
+    pyramide& w = dreiseitigMit({1, 2, 3, 6});
     ASSERT_EQ(w.Label6->text(), "Pyramide :");
     ZeileWaehlen(w.List4, 3);
     EXPECT_EQ(ergebnis(w), QStringList({"keine Pyramide", "", "", ""}));
     waehlen({w.List3, w.List4}, {5, 6});
     EXPECT_EQ(ergebnis(w), QStringList({"keine Pyramide", "", "", ""}));
-    // Refilling the first list with its own rows drops its selection. The next choice in any list
-    // then asks for all four points again and shows no result.
-    ListeFuellen(w.List1, zeilen(w.List1));
+    // With C off the line again, the verdict gives way to the measures.
     ZeileWaehlen(w.List3, 2);
-    EXPECT_EQ(ergebnis(w), QStringList({"bitte 4  Punkte auswählen", "", "", ""}));
+    EXPECT_EQ(ergebnis(w),
+              QStringList({"Pyramide :", "Grundfläche  G = 0,5", "Höhe  h = 3", "Volumen  V = 0,5"}));
+}
+
+TEST_F(Pyramiden, TriangularPyramidWithoutAnyOneChoiceAsksForAllFourPoints) {
+    punkte({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 3}});
+    for (int i = 0; i < 4; ++i) {
+        pyramide& w = dreiseitigMit({1, 2, 3, 4});
+        ASSERT_EQ(w.Label9->text(), "Volumen  V = 0,5");
+        // Refilling a list with its own rows drops its selection. The next click in another list
+        // then asks for all four points again and shows no result.
+        QListWidget* const listen[] = {w.List1, w.List2, w.List3, w.List4};
+        ListeFuellen(listen[i], zeilen(listen[i]));
+        klickAuf(listen[(i + 3) % 4], 0);
+        EXPECT_EQ(ergebnis(w), QStringList({"bitte 4  Punkte auswählen", "", "", ""})) << "List" << i + 1;
+    }
 }
 
 // Each case gives S, A, B, C and D. On success the status label is empty. The first base has
@@ -132,8 +179,7 @@
     for (const Fall& f : faelle) {
         NeuerZustand();
         punkte({f.s, f.a, f.b, f.c, f.d});
-        vpyram& w = vierseitig();
-        waehlen({w.List1, w.List2, w.List3, w.List4, w.List5}, {1, 2, 3, 4, 5});
+        const vpyram& w = vierseitigMit({1, 2, 3, 4, 5});
         // On failure, all four texts are printed in one line.
         EXPECT_EQ(ergebnis(w), f.ergebnis) << ergebnis(w).join(" / ").toStdString();
         // None of the degenerate bases may leave an arithmetic error behind.
@@ -141,23 +187,39 @@
     }
 }
 
-TEST_F(Pyramiden, TrapezoidPyramidWithoutChoiceAsksForAllFivePoints) {
+TEST_F(Pyramiden, TrapezoidPyramidKeepsItsMeasuresUnderEveryNamingOfTheBase) {
+    // Points 2 to 5 run round the base. A may be any of them, and B its neighbour on either side:
+    // the parallel sides are AB and CD or BC and DA, and the normal points up or down.
     punkte({{0, 0, 6}, {0, 0, 0}, {4, 0, 0}, {3, 1, 0}, {1, 1, 0}});
-    vpyram& w = vierseitig();
-    waehlen({w.List1, w.List2, w.List3, w.List4, w.List5}, {1, 2, 3, 4, 5});
-    ASSERT_EQ(w.Label7->text(), "Volumen  V = 6");
-    // Refilling the apex list drops its selection, so a full result turns back into the request
-    // for all five points.
-    ListeFuellen(w.List1, zeilen(w.List1));
-    klickAuf(w.List5, 0);
-    EXPECT_EQ(ergebnis(w), QStringList({"bitte alle 5 Punkte auswählen", "", "", ""}));
+    for (int start = 0; start < 4; ++start) {
+        for (int schritt : {1, 3}) {  // 3 steps of 4 forward are one step back
+            const auto ecke = [&](int i) { return 2 + (start + i * schritt) % 4; };
+            const vpyram& w = vierseitigMit({1, ecke(0), ecke(1), ecke(2), ecke(3)});
+            EXPECT_EQ(ergebnis(w), QStringList({"", "Grundfläche  A = 3", "Höhe  h = 6", "Volumen  V = 6"}))
+                << "start " << start << ", step " << schritt;
+            EXPECT_EQ(M().Rechenfehler, 0);
+        }
+    }
+}
+
+TEST_F(Pyramiden, TrapezoidPyramidWithoutAnyOneChoiceAsksForAllFivePoints) {
+    punkte({{0, 0, 6}, {0, 0, 0}, {4, 0, 0}, {3, 1, 0}, {1, 1, 0}});
+    for (int i = 0; i < 5; ++i) {
+        vpyram& w = vierseitigMit({1, 2, 3, 4, 5});
+        ASSERT_EQ(w.Label7->text(), "Volumen  V = 6");
+        // Refilling a list drops its selection, so with the next click in another list a full
+        // result turns back into the request for all five points.
+        QListWidget* const listen[] = {w.List1, w.List2, w.List3, w.List4, w.List5};
+        ListeFuellen(listen[i], zeilen(listen[i]));
+        klickAuf(listen[(i + 4) % 5], 0);
+        EXPECT_EQ(ergebnis(w), QStringList({"bitte alle 5 Punkte auswählen", "", "", ""})) << "List" << i + 1;
+    }
 }
 
 TEST_F(Pyramiden, LargeCoordinatesAreMeasuredWithoutAReport) {
     // The sides reach 4·10^9 and the triple product 4·10^9 too; only rounded measures are shown.
     punkte({{0, 0, 0}, {2000000000, 0, 0}, {-2000000000, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    pyramide& p = dreiseitig();
-    waehlen({p.List1, p.List2, p.List3, p.List4}, {2, 3, 4, 5});
+    const pyramide& p = dreiseitigMit({2, 3, 4, 5});
     EXPECT_TRUE(nutzer.meldungen.empty());
     EXPECT_EQ(ergebnis(p), QStringList({"Pyramide :", "Grundfläche  G = 2000000000", "Höhe  h = 1",
                                         QString("Volumen  V = 666666666") + LokalesKomma() + "667"}));
@@ -166,9 +228,8 @@
 
 TEST_F(Pyramiden, TheTrapezoidTestOfLargeCoordinatesIsExactAndReportsNothing) {
     punkte({{0, 0, 0}, {2000000000, 0, 0}, {-2000000000, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    vpyram& v = vierseitig();
     // The base's verdict is exact; its sides beyond 32 bits are no result of the window.
-    waehlen({v.List1, v.List2, v.List3, v.List4, v.List5}, {5, 2, 3, 4, 1});
+    const vpyram& v = vierseitigMit({5, 2, 3, 4, 1});
     EXPECT_TRUE(nutzer.meldungen.empty());
     EXPECT_EQ(ergebnis(v), QStringList({"kein Trapez", "", "", ""}));
     EXPECT_EQ(M().Rechenfehler, 0);
@@ -178,12 +239,10 @@
     // The normal AB x BC = (0; 0; 2.5·10^9) of this base leaves 32 bits; it is neither shown nor
     // stored, so both windows measure the pyramid.
     punkte({{0, 0, 1}, {0, 0, 0}, {50000, 0, 0}, {50000, 50000, 0}, {0, 50000, 0}});
-    vpyram& v = vierseitig();
-    waehlen({v.List1, v.List2, v.List3, v.List4, v.List5}, {1, 2, 3, 4, 5});
+    const vpyram& v = vierseitigMit({1, 2, 3, 4, 5});
     EXPECT_EQ(ergebnis(v), QStringList({"", "Grundfläche  A = 2500000000", "Höhe  h = 1",
                                         QString("Volumen  V = 833333333") + LokalesKomma() + "333"}));
-    pyramide& p = dreiseitig();
-    waehlen({p.List1, p.List2, p.List3, p.List4}, {2, 3, 4, 1});
+    const pyramide& p = dreiseitigMit({2, 3, 4, 1});
     EXPECT_EQ(ergebnis(p), QStringList({"Pyramide :", "Grundfläche  G = 1250000000", "Höhe  h = 1",
                                         QString("Volumen  V = 416666666") + LokalesKomma() + "667"}));
     EXPECT_TRUE(nutzer.meldungen.empty());
